Shutting down an owner can wait up to three seconds for the services' chains to report their last lines and statuses, and nothing the user does shortens that wait. A stop requested again while the shutdown is under way should end the wait early, because whoever asks twice prefers a quick exit to the last output. Stop requests made before the shutdown began must not shorten it.

`shutdown` closes the peers' pacing, shuts the core down and then calls `wait_until_idle(kWindDown)`, which returns when the runner is idle or after 3 seconds. It ignores `stop_` throughout. If a chain does not wind down, a second stop request during that time has no effect on the wait. `request_stop` writes 1 to an eventfd, so the request is already recorded there, and `shutdown` only has to look at it.

The difficulty is telling a new request from the one that started the shutdown. `wait_for_stop` only polls the descriptor and never reads it, so after an ordinary stop it is still readable, and a plain readiness check would end every such wait at once. Draining it at the start of `shutdown` would separate the two, but a later `wait_for_stop` would then block although a stop was requested. I prefer to compare counts: an eventfd without `EFD_SEMAPHORE` accumulates what is written to it, so I read the total, write it back, and compare it with the total taken when the shutdown began. A request that lands between the read and the write-back is added to the same counter, so it is not lost. The `poll` with a zero timeout comes first because the descriptor is blocking and a read of a zero counter would hang.

The wait itself becomes a loop of `wait_until_idle` calls of 50 ms each, with a deadline 3 seconds ahead. An idle runner still ends it immediately. A helper thread blocked on the eventfd could react sooner, but it would need its own wake-up and join, which is too much for a gain of 50 ms. The deadline is checked between steps, so the full wait can overrun by about one step, which is harmless here.

Take a stop requested once, followed by a chain that never goes idle. The count is 1 at the start and stays 1, so both the present and the new code wait about 3 seconds. If a second request comes 200 ms into the wait, the present code still waits the full 3 seconds, while the new code finds 2 against 1 and leaves at the end of that step, at roughly 250 ms. If the second request arrives during `core_->shutdown()`, that call is not interrupted, but the wait after it lasts at most one step. When `shutdown` is called without any prior request, the starting count is 0 and a single request is enough.

A test should hold a chain open and pin three things: one earlier request leaves the long wait in place, a request made during `shutdown` ends it well before 3 seconds, and `wait_for_stop` still returns at once afterwards. What gets lost on an early exit is whatever the chains had not yet reported, which is the trade the user asks for. It still has to be checked that the front ends' signal handlers keep calling `request_stop` on a second signal; they probably do, since it is documented as async-signal-safe.

@@ -15,6 +15,19 @@
 namespace keldora::control {
 namespace {
 constexpr auto kWindDown = std::chrono::seconds(3);
+// How often the wind-down looks for another stop request.
+constexpr auto kWindDownStep = std::chrono::milliseconds(50);
+
+// How many stops were requested so far. An eventfd is read by emptying it, so the count is
+// written back: `wait_for_stop` must still see it, and a request made in between adds to it.
+uint64_t stop_requests(int stop_fd) {
+  pollfd fd = {stop_fd, POLLIN, 0};
+  if (::poll(&fd, 1, 0) <= 0) return 0;  // none yet: a read would block
+  uint64_t count = 0;
+  if (::read(stop_fd, &count, sizeof(count)) < 0) return 0;
+  (void)!::write(stop_fd, &count, sizeof(count));
+  return count;
+}
 }
 
 // Every event to the socket's clients, then to the owner's own sink.
@@ -113,13 +126,20 @@
 void Owner::shutdown() {
   if (shut_down_) return;
   shut_down_ = true;
+  // The requests that led here; any beyond them come from someone who will not wait.
+  const uint64_t requests_before = stop_requests(stop_.get());
   // No page or client drains while the services stop (a front end's main loop is blocked here):
   // nothing may wait for one.
   peers_.close();
   core_->shutdown();
   // The chains report their last lines and final statuses as they wind down; the socket's
-  // clients should hear them before it closes.
-  (void)core_->context().runner.wait_until_idle(kWindDown);
+  // clients should hear them before it closes, unless a stop is requested again meanwhile.
+  auto& services = core_->context().runner;
+  const auto deadline = std::chrono::steady_clock::now() + kWindDown;
+  while (!services.wait_until_idle(kWindDownStep)) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (stop_requests(stop_.get()) > requests_before) break;
+  }
 }
 
 }  // namespace keldora::control
